The wheel test repeats its setup for the colour and sticker panels, but not identically: only the sticker panel is checked to be shown, and a panel without its wheel crashes the run. Both panels should get the same preparation and checks, with failures naming the panel.

The test body looks up `bg`, `colours` and `stickers`, asserts all three, and then prepares each wheel by hand. The colour wheel gets a braced block so that its `SCOPED_TRACE` ends before the sticker part, while the sticker wheel gets a bare trace and an extra `activeInHierarchy()` assertion. Both calls dereference `get<CircleScrollRect>()` without checking it, so a panel that loses that component ends in a null dereference instead of a test failure. The cause is that `turnBothWays` takes a finished wheel and band node, which leaves every caller to find, check and label them.

I let `turnBothWays` take the panel's name and do that preparation itself. A lambda in the test body would also remove the repetition, but it would put one more layer around a fixture method that already does the real work. Keeping the `CircleScrollRect& wheel` reference inside the method means that the turning loop stays as it is. The trace now uses the panel's node name, so no second label has to be kept in step with it.

Asserting that the colour panel is shown is new, and it should hold today: a `Button` runs its tap handlers only when it is active and interactable, and the turn that follows depends on that tap. A fatal assertion inside the method returns only from the method. A missing colour panel therefore no longer stops the whole test at once, and the sticker half still runs and reports its own result. The sticker panel is now looked up after the mode switch, which is when it matters.

Suppose `stickSelectPanel` stays hidden after `OnSelectMode` is clicked. At present the assertion fails before the "stickers" trace exists, so the message carries only the screen and size, such as "FreeDraw 720x1080". With the new lines the same failure also carries "stickSelectPanel". For a colour panel without a `CircleScrollRect`, the present lines dereference a null pointer, whereas the new lines fail an assertion under "colorSelectPanel".

@@ -54,8 +54,15 @@
   }
 
   // Taps the button in the last shown slot on each side in turn and checks every frame of the turn.
-  void turnBothWays(CircleScrollRect& wheel, const Node& bg) {
-    const engine::Rect on = band(bg);
+  void turnBothWays(const std::string& panelName) {
+    SCOPED_TRACE(panelName);
+    const Node* bg = e().find("Canvas/WheelPanel/bg");
+    const Node* panel = e().find("Canvas/WheelPanel/" + panelName);
+    ASSERT_TRUE(bg && panel);
+    ASSERT_TRUE(panel->activeInHierarchy());
+    ASSERT_TRUE(panel->get<CircleScrollRect>());
+    CircleScrollRect& wheel = *panel->get<CircleScrollRect>();
+    const engine::Rect on = band(*bg);
     const float end = float(wheel.updateItemNum * wheel.intervalAngle);
     for (float slot : {end, 360 - end}) {
       SCOPED_TRACE("tapping the button at " + std::to_string(int(slot)) + " degrees");
@@ -93,21 +100,12 @@
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1080}}) {
       SCOPED_TRACE(std::string(screen) + " " + std::to_string(w) + "x" + std::to_string(h));
       open(screen, w, h);
-      Node* bg = e().find("Canvas/WheelPanel/bg");
-      Node* colours = e().find("Canvas/WheelPanel/colorSelectPanel");
-      Node* stickers = e().find("Canvas/WheelPanel/stickSelectPanel");
-      ASSERT_TRUE(bg && colours && stickers);
-      {
-        SCOPED_TRACE("colours");
-        turnBothWays(*colours->get<CircleScrollRect>(), *bg);
-      }
+      turnBothWays("colorSelectPanel");
       engine::Component* stickerMode = engine::findControlByOperation(e(), "OnSelectMode", "Sticker");
       ASSERT_TRUE(stickerMode);
       ASSERT_TRUE(engine::clickControl(e(), *stickerMode));
       game->runFor(0.5);
-      ASSERT_TRUE(stickers->activeInHierarchy());
-      SCOPED_TRACE("stickers");
-      turnBothWays(*stickers->get<CircleScrollRect>(), *bg);
+      turnBothWays("stickSelectPanel");
     }
 }
 
